The date key code states several rules more than once. Text timestamps are turned into day keys by two copies of the same steps, one in `toDateKey` and one in `DateKeyConverter`. The two functions that take epoch milliseconds repeat the range check, and each rounds instants before 1970 by hand in its own way. The shift from `std::tm` fields to a calendar date is spelled out at three call sites. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

`toDateKey` for text and `DateKeyConverter::operator()` promise the same keys, and today they keep that promise by being near copies. Both call `parseFields`, both return `kInvalidKey` when it yields nothing, both send `Zone::Local` to `keyOfLocalFields`, and both send everything else through `utcSecondsOf`. The real differences are that the free function calls `tzset()` and that the two reach different functions named `localKeyOfUtcSeconds`. If someone changes how one of them treats a zone, the other silently keeps the old rule.

The millisecond functions have the same trouble in a different form. `toDateKey(double)` and `toIsoUtc` open with the same test for a finite value within `kMaxEpochMs`, followed by the same `std::floor` and cast. They then need the same kind of rounding down, but one writes it as a conditional with `-ms + 999`, and the other takes quotient and remainder and borrows a day when the remainder is negative. Both are correct, yet a reader has to verify two separate tricks, although the file already has `floorDiv` for this purpose.

The third repetition is small. `formatKey` takes a year, a month and a day, but its three callers all hold a `std::tm` and all write the same `+ 1900LL` and `+ 1`. That knowledge belongs inside `formatKey`, so I let it take the `std::tm` itself. The buffer, the format string and the returned key do not change.

For the text path I want one function that holds the decision and receives the last step from its caller. A small template, `keyOfText`, fits: it parses, rejects, handles local fields, and otherwise hands the UTC seconds to whatever callable it is given. `toDateKey` passes the free `localKeyOfUtcSeconds`, and the converter passes a lambda that captures `this`, so inside it the name still resolves to the caching member. The existing comment about that name stays true and stays useful.

The obvious shorter route is to let `toDateKey` build a temporary `DateKeyConverter` and call it. I decide against that. It would fill a map for a single lookup and throw it away, and it would make the uncached path depend on the cached one. The direct conversion is the natural reference for the cache, so a comparison of the two says something only while they convert the seconds independently. Sharing the parsing and the zone decision does not weaken that.

I also prefer a template parameter to a `std::function`. The converter exists for many timestamps at once, and a template adds no type-erased call on that path. It needs no new header either, and since it sits among the file's local helpers, nothing outside has to know about it.

One ordering detail moves. At present `toDateKey` calls `tzset()` only after the text has parsed, whereas I call it first and then enter `keyOfText`. For text that is no date this means one `tzset()` whose effect the function does not use, and the result is still `kInvalidKey`. For valid text the zone is still read before any conversion. The converter must not gain such a call, because it is meant to read the zone once, so the shared function leaves `tzset()` to its callers and its comment says so.

For the numeric side, `wholeMs` sits directly under `kMaxEpochMs`, because it is what gives that limit its meaning. It returns an empty optional for NaN, for infinities and for anything beyond the limit, and otherwise the floored milliseconds. The comparison stays `>`, so exactly 8.64e15 in either direction is still accepted. Both callers turn the empty optional into `kInvalidKey`, which is the text they return now.

Take -1500 ms in `toDateKey(double)`. Today `ms` is -1500 and the conditional computes -((1500 + 999) / 1000), which is -2. With `floorDiv(-1500, 1000)` the quotient -1.5 is rounded down, again to -2. An exact multiple such as -1000 gives -1 both ways, since 1999 / 1000 is 1 before the sign is applied. For values from zero upwards both are plain division, so the seconds passed to `localKeyOfUtcSeconds` are the same throughout the accepted range.

Take -1 ms in `toIsoUtc`. Today `days` starts as 0 and `rest` as -1, then the borrow makes them -1 and 86399999. In the new form `floorDiv(-1, 86400000)` gives -1 at once, and `rest` is -1 plus 86400000, which is also 86399999. Computing `rest` from the floored day count keeps it between 0 and 86399999 without a correction step, so both variables can be `const`. The hour and minute calculations that follow read the same values as before.

Callers need no attention. The refresh engine takes its current day from `toDateKey(now)`, and several parsers store what `toIsoUtc` returns as an event timestamp, so these texts must stay identical, and the arithmetic above shows that they do. The signatures of the public functions are untouched. Only `formatKey` changes its parameters, and its three calls change with it.

Tests should pin the places where the shared pieces meet. The same texts, with `Z`, with an offset, without a zone and malformed, should give equal keys from `toDateKey` and from a `DateKeyConverter`. On the numeric side, -1, -1000 and -1500 ms are worth checking in both functions, as are both ends of the range, a value just past it and NaN. An existing check already expects `2025-03-08` for `2025-03-07T23:30:00Z`. There `formatKey` receives a `tm_year` of 125 and a `tm_mon` of 2, so it covers both shifts that now live inside that function.

@@ -22,6 +22,14 @@
 
 // Date's own range: +-100,000,000 days around the epoch.
 constexpr double kMaxEpochMs = 8.64e15;
+
+// The instant in whole milliseconds, rounded down; none if it is not finite or out of range.
+std::optional<std::int64_t> wholeMs(double epochMs) {
+    if (!std::isfinite(epochMs) || std::fabs(epochMs) > kMaxEpochMs) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::floor(epochMs));
+}
 
 // Counts days from 1970-01-01 in the Gregorian calendar. Years are taken to start in March, which
 // puts the leap day last, and are grouped in eras of 400 years or 146,097 days. For 1970-01-01 the
@@ -162,9 +170,11 @@
     return std::nullopt;
 }
 
-DateKey formatKey(long long year, int month, int day) {
+// std::tm counts years from 1900 and months from 0.
+DateKey formatKey(const std::tm& local) {
     char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%lld-%02d-%02d", year, month, day);
+    const int n = std::snprintf(buf, sizeof buf, "%lld-%02d-%02d", local.tm_year + 1900LL,
+                                local.tm_mon + 1, local.tm_mday);
     return DateKey(buf, static_cast<std::size_t>(n));
 }
 
@@ -175,7 +185,7 @@
     if (localtime_r(&t, &local) == nullptr) {
         return kInvalidKey;
     }
-    return formatKey(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
+    return formatKey(local);
 }
 
 DateKey keyOfLocalFields(const Fields& f) {
@@ -192,7 +202,7 @@
     // mktime normalises the fields in place: a time skipped by a clock change moves
     // forward, 24:00 becomes the next day.
     std::mktime(&local);
-    return formatKey(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
+    return formatKey(local);
 }
 
 // The offset is subtracted because a zone east of UTC is ahead of it: 1970-01-01T01:00+02:00 is
@@ -203,6 +213,17 @@
            f.hour * 3600 + f.minute * 60 + f.second - f.offsetMinutes * 60;
 }
 
+// The one path from text to key. `keyOfUtc` turns UTC seconds into the local day, directly or
+// through a cache. Assumes tzset() has run.
+template <typename KeyOfUtc>
+DateKey keyOfText(std::string_view timestamp, KeyOfUtc keyOfUtc) {
+    const std::optional<Fields> f = parseFields(timestamp);
+    if (!f) {
+        return kInvalidKey;
+    }
+    return f->zone == Zone::Local ? keyOfLocalFields(*f) : keyOfUtc(utcSecondsOf(*f));
+}
+
 constexpr std::int64_t kBlockSeconds = 15 * 60;
 
 // Rounds down also for negative values, where C++ division rounds towards zero: -1 by 900 gives
@@ -214,15 +235,8 @@
 } // namespace
 
 DateKey toDateKey(std::string_view timestamp) {
-    const std::optional<Fields> f = parseFields(timestamp);
-    if (!f) {
-        return kInvalidKey;
-    }
     tzset();
-    if (f->zone == Zone::Local) {
-        return keyOfLocalFields(*f);
-    }
-    return localKeyOfUtcSeconds(utcSecondsOf(*f));
+    return keyOfText(timestamp, localKeyOfUtcSeconds);
 }
 
 // A time without a zone gives none, since it fixes no instant by itself; a date alone does, as
@@ -242,16 +256,10 @@
 }
 
 DateKey DateKeyConverter::operator()(std::string_view timestamp) {
-    const std::optional<Fields> f = parseFields(timestamp);
-    if (!f) {
-        return kInvalidKey;
-    }
-    if (f->zone == Zone::Local) {
-        return keyOfLocalFields(*f);
-    }
     // Inside the class this name means the caching member function, not the free function that
     // toDateKey uses.
-    return localKeyOfUtcSeconds(utcSecondsOf(*f));
+    return keyOfText(timestamp,
+                     [this](std::int64_t seconds) { return localKeyOfUtcSeconds(seconds); });
 }
 
 DateKey DateKeyConverter::localKeyOfUtcSeconds(std::int64_t seconds) {
@@ -273,37 +281,32 @@
         a.tm_year != b.tm_year) {
         return core::localKeyOfUtcSeconds(seconds); // a transition inside: ask every time
     }
-    DateKey key = formatKey(a.tm_year + 1900LL, a.tm_mon + 1, a.tm_mday);
+    DateKey key = formatKey(a);
     blocks_.emplace(block, key);
     return key;
 }
 
 DateKey toDateKey(double epochMs) {
-    if (!std::isfinite(epochMs) || std::fabs(epochMs) > kMaxEpochMs) {
+    const std::optional<std::int64_t> ms = wholeMs(epochMs);
+    if (!ms) {
         return kInvalidKey;
     }
-    const auto ms = static_cast<std::int64_t>(std::floor(epochMs));
+    tzset();
     // Rounds down to whole seconds before the epoch too: -1 ms gives -1 and -1000 ms also gives
     // -1, while plain division would move -1 ms to second 0.
-    const std::int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    tzset();
-    return localKeyOfUtcSeconds(seconds);
+    return localKeyOfUtcSeconds(floorDiv(*ms, 1000));
 }
 
 std::string toIsoUtc(double epochMs) {
-    if (!std::isfinite(epochMs) || std::fabs(epochMs) > kMaxEpochMs) {
+    const std::optional<std::int64_t> ms = wholeMs(epochMs);
+    if (!ms) {
         return kInvalidKey;
     }
-    const auto ms = static_cast<std::int64_t>(std::floor(epochMs));
     const std::int64_t dayMs = 86400000;
-    std::int64_t days = ms / dayMs;
-    std::int64_t rest = ms % dayMs;
-    // Division rounds towards zero, so an instant before the epoch leaves a negative rest. For -1
-    // ms this borrows a day and gives 1969-12-31T23:59:59.999Z.
-    if (rest < 0) {
-        rest += dayMs;
-        --days;
-    }
+    // The day is rounded down, so the rest is never negative: -1 ms is day -1 with 86,399,999 ms
+    // left, which gives 1969-12-31T23:59:59.999Z.
+    const std::int64_t days = floorDiv(*ms, dayMs);
+    const std::int64_t rest = *ms - days * dayMs;
     const Civil c = civilFromDays(days);
     const int hour = static_cast<int>(rest / 3600000);
     const int minute = static_cast<int>(rest / 60000 % 60);
